The registry tests should also check that a snapshot scope holds the local machine's Uninstall key steady. That key combines the dpkg status file with the hive, so a walk over installed software could mix old and new entries if either file were reread midway.

The fixture can already write both local machine files, through `LocalMachineHive` and `DpkgStatus`. The scope test `AScopeRetriesAHiveItCouldNotRead`, however, opens its keys with `RootKey::CurrentUser`, which rests on a single hive file. The Uninstall key is the more demanding case because its subkeys come from two files. The registry header promises that a walk inside a `SnapshotScope` checks the files once and sees one consistent state of them. A scope that held the hive but reread the package list would break that promise, and a test on the current user's hive cannot reveal it.

I change both files while one scope is active and compare the full list of subkey names. Comparing names is better than reading one value, because each name shows which file it came from. The list is needed three times, so a small fixture helper, `UninstallNames`, opens the key with a fresh `TRegistry` on each call. A fresh object matters because an already open key is itself a snapshot, and reusing it without reopening would prove nothing about the scope. If the open fails, the helper returns the marker `<no key>`, so a failed open cannot pass for an empty list.

For example, the files first hold the package `alpha` and the hive entry `KB1`, which gives `alpha`, `KB1`. Inside the scope they are rewritten to hold `beta-tools` and `KB2222`, and the second call must still give `alpha`, `KB1`. If only the package list were reread, the result would be `beta-tools`, `KB1`, and the comparison would fail. Once the scope ends, the list must be `beta-tools`, `KB2222`, which also shows that both rewrites took effect.

The replacement names differ in length from the first ones, so the file sizes change too. The reader probably notices a changed file by its time or size, and I do not want the last check to depend on the clock's resolution. Both files exist before the scope begins, which keeps this case apart from the retry of a hive that could not be read.

@@ -46,6 +46,13 @@
   void CurrentUserHive(const std::string& text) { WriteFile(dir / "config/marnox/registry.reg", text); }
   void LocalMachineHive(const std::string& text) { WriteFile(dir / "root/etc/marnox/registry.reg", text); }
   void DpkgStatus(const std::string& text) { WriteFile(dir / "root/var/lib/dpkg/status", text); }
+
+  // The Uninstall key's subkeys as a newly made object sees them, or a marker when it does not open.
+  std::vector<std::string> UninstallNames() {
+    TRegistry reg(RootKey::LocalMachine);
+    if (!reg.OpenKeyReadOnly(Uninstall)) return {"<no key>"};
+    return reg.GetKeyNames();
+  }
 };
 
 // The paths are derived from the two variables set by the fixture, so they follow each test's own
@@ -271,6 +278,22 @@
   TRegistry later(RootKey::CurrentUser);
   ASSERT_TRUE(later.OpenKeyReadOnly("\\K"));
   EXPECT_EQ(later.ReadString("V"), "the second text");
+}
+
+// The Uninstall key draws on two files, and a scope holds both as it first saw them.
+TEST_F(RegistryTest, ASnapshotScopeHoldsPackagesAndHiveEntriesTogether) {
+  const std::string section = std::string("[HKEY_LOCAL_MACHINE") + Uninstall;
+  const std::vector<std::string> before{"alpha", "KB1"};
+  DpkgStatus("Package: alpha\nStatus: install ok installed\n");
+  LocalMachineHive(section + "\\KB1]\n");
+  {
+    const SnapshotScope scope;
+    EXPECT_EQ(UninstallNames(), before);
+    DpkgStatus("Package: beta-tools\nStatus: install ok installed\n");
+    LocalMachineHive(section + "\\KB2222]\n");
+    EXPECT_EQ(UninstallNames(), before);
+  }
+  EXPECT_EQ(UninstallNames(), (std::vector<std::string>{"beta-tools", "KB2222"}));
 }
 
 TEST_F(RegistryTest, AScopeRetriesAHiveItCouldNotRead) {
